Frame and drop shadow drawing goes wrong when a view is drawn with different horizontal and vertical scales. The top and bottom sides take their thickness from the horizontal scale, and the two shadow strips take their offsets from the wrong axis, so the shadow's bottom right corner is left open or overshoots. Double frames also fail to join at the corners when adjoining double sides differ in width. Each side should be as thick as the scale across it gives, the shadow strips should join, and adjoining double sides should meet. Views with equal scales and equal line widths must look as they do now.

The trouble starts in `DrawFrameSide`, where the device thickness `fw` is `vezDeviceRound(line.GetWidth() * FScaleX)` for every side. For the left and right sides that is right, because their thickness is measured horizontally. The top and bottom sides are thick in the vertical direction, so `FScaleY` should decide their thickness. The mistake stays hidden as long as both scales are equal.

Unequal scales are a case the program allows for. `BeginDraw` takes `scaleX` and `scaleY` as separate arguments, and the dot-matrix view builds the rectangle it passes to `DrawFrameAround` from `GetScaleX()` for the left edge and `GetScaleY()` for the top edge. A frame that looks at only one of the two scales does not fit the rectangle it surrounds.

The shadow in `DrawFrame` has a related fault. It computes `d` from `FScaleX` and `d2` from `FScaleY`, and uses each one correctly as the thickness of its strip. However, it also uses `d` as the vertical start of the right strip, and `d2` as the horizontal shift of the bottom strip. Those two offsets run along the strips, so they belong to the other axis.

Take a shadow width of 4, scales of 2 across and 1 down, and a device box from (0, 0) to (100, 50). At present `d` is 8 and `d2` is 4. The right strip covers columns 100 to 107 but starts at row 8, although the shadow is only 4 pixels deep vertically. The bottom strip runs from column 4 towards column 104, so the area under the right strip from column 104 to 107 stays empty and the corner is open.

With the offsets exchanged, the right strip starts at row 4 and the bottom strip runs from column 8 to the edge at 108, which is where the right strip ends. With the scales the other way round, 1 across and 2 down, the present bottom strip ends at `FX1 + 8` while the right strip is only 4 pixels wide. That is an overshoot of 4 pixels, and the same exchange cures it. I name the two values `shadowX` and `shadowY`, because `d` and `d2` give no hint of the axis and probably helped the mix-up along.

Giving each side its own axis has a consequence for double frames. A double side draws one line `fw` pixels outside the side and one `fw` pixels inside it, and it lengthens the outer line and shortens the inner one by the same `fw` at a corner where the adjoining side is drawn. This only works if the adjoining side has the same `fw`. Once a left side can be 2 pixels wide and a top side 1 pixel wide from the same report width, the corners would stop meeting, so correcting the thickness alone would move the fault to another place.

The corner rule is already wrong at equal scales when the sides have different widths, which `TvezFrameLine` allows because every line has its own width. Take scale 1, a double left side of width 1 and a double top side of width 3. The left side's outer line lies at `x - 1` and starts at `y - 1`, while the top side's outer line lies at `y - 3` and starts at `x - 3`. The left line ends 2 pixels below the top one, and the top line sticks out 2 pixels to the left of the left one.

The distance that matters at a corner is therefore the adjoining side's offset, not the side's own. In the example the left outer line has to start at `y - 3` and the top outer line at `x - 1`, and then both reach the point (`x - 1`, `y - 3`). The inner lines follow the same rule with the sign reversed and meet at (`x + 1`, `y + 3`). The existing variables `g1` to `g4` and the sign change under `flip` already express this, so only the starting values of `g1` and `g2` need to change.

`DrawFrameSide` receives only two booleans about the adjoining sides. Passing their widths as arguments would be the obvious design, but its parameter list is declared in the class header and I want to leave that alone. It is not needed either: a vertical side always starts at the top side and ends at the bottom one, and a horizontal side runs from the left one to the right one. The function can fetch those lines from `FFrame` itself, while `gap1` and `gap2` go on saying whether they are drawn.

One mixed case needs a decision, namely a double side next to a solid or broken one. Such a neighbour has no outer or inner line to meet. If I used its width anyway, a double side of width 1 beside a solid side of width 4 would stick out 4 pixels, although a centred line of that width covers only about half of that on each side. I therefore keep the side's own `fw` as the distance there, so at equal scales these corners are what they are today.

Both rules go into two small functions local to the file. `FrameSideWidth` picks the scale for a side from its direction, and `CornerReach` returns the adjoining side's width when that side is double, or the own width otherwise. The first is needed for the side itself and again for its neighbours, so having it in one place ensures that both calculations round the same product in the same way. If they rounded differently, the lines could miss each other by a pixel.

`vertical` has to be known before `fw` is computed, so its definition moves to the start of `DrawFrameSide`. The test is still `x == x1`, and it is still evaluated before the small corrections to `y` and `x1` for pens of width 2 and 1. A view with no device width therefore still has its top and bottom treated as vertical. I leave that alone, since such a side has no length of its own. The pen corrections now look at the corrected width, which is what they are meant to react to.

I do not change `FFrameWidth` in `BeginDraw`, although it also uses only `scaleX`. The line and shape views pass `GetDeviceFrameWidth()` to `DrawLine` for strokes that may be slanted, and a slanted stroke has no single axis to take a scale from. Choosing a different value there would alter those views for no clear gain. A comment at the assignment should say why this width differs from the thickness of the frame's sides.

When `FScaleX` equals `FScaleY` and all four lines have the same width, `shadowX` equals `shadowY`, every side gets the same `fw`, and `CornerReach` returns that value for either kind of neighbour. The coordinates are then the same as now. What a caller notices is limited to unequal scales and to adjoining double sides of different widths.

Tests should draw on a bitmap and read pixels back. With scales 2 and 1, one test should check that the shadow's bottom right corner is filled and that its right strip starts 4 rows below the top, and another that a solid top side of width 3 is 3 pixels thick and a left side 6. At scale 1, double sides of widths 1 and 3 should share their outer corner. A case with equal scales and equal widths should confirm that the picture is the same as before.

@@ -24,6 +24,28 @@
     // canvas a larger coordinate.
     return std::clamp(vezRound(value), -vezMaxDeviceCoordinate, vezMaxDeviceCoordinate);
 }
+
+namespace {
+
+// The device thickness of a frame side. It lies across the side, so a vertical side takes it from
+// the horizontal scale and a horizontal side from the vertical one.
+int FrameSideWidth(const TvezFrameLine& line, bool vertical, Extended scaleX, Extended scaleY)
+{
+    return vezDeviceRound(line.GetWidth() * (vertical ? scaleX : scaleY));
+}
+
+// How far the two lines of a double side run past a corner, or stop short of it, where neighbour
+// is drawn. A double neighbour has its own lines at its width from the corner, so that width makes
+// the lines of both sides meet. A neighbour of any other style has no such lines, and the side
+// uses ownWidth, its own thickness.
+int CornerReach(const TvezFrameLine& neighbour, bool neighbourVertical, int ownWidth, Extended scaleX, Extended scaleY)
+{
+    if (neighbour.GetStyle() != TvezFrameStyle::fsDouble)
+        return ownWidth;
+    return FrameSideWidth(neighbour, neighbourVertical, scaleX, scaleY);
+}
+
+} // namespace
 
 TvezView::TvezView(TComponent* AOwner)
     : TvezReportComponent(AOwner)
@@ -158,6 +180,8 @@
     FY1 = r.Bottom;
     FDX = FX1 - FX;
     FDY = FY1 - FY;
+    // One width for strokes of any direction, as lines and shapes draw them. The sides of the frame
+    // do not use it: DrawFrameSide scales each of them by the axis its thickness lies on.
     FFrameWidth = vezDeviceRound(scaleX * FFrame->GetWidth());
 }
 
@@ -288,13 +312,18 @@
         pen.SetStyle(psSolid);
         pen.SetWidth(1);
         pen.SetColor(FFrame->GetShadowColor());
-        const int d = vezDeviceRound(FFrame->GetShadowWidth() * FScaleX);
-        // The centre is moved out by half the width so that the strip starts at the edge: for d =
-        // 4 it covers columns FX1 to FX1 + 3. It begins d below the top, which gives the shadow
-        // its offset.
-        DrawLine(FX1 + d / 2, FY + d, FX1 + d / 2, FY1, d);
-        const int d2 = vezDeviceRound(FFrame->GetShadowWidth() * FScaleY);
-        DrawLine(FX + d2, FY1 + d2 / 2, FX1 + d2, FY1 + d2 / 2, d2);
+        // The shadow's extent on each axis; the two differ when the scales do.
+        const int shadowX = vezDeviceRound(FFrame->GetShadowWidth() * FScaleX);
+        const int shadowY = vezDeviceRound(FFrame->GetShadowWidth() * FScaleY);
+        // The centre is moved out by half the width so that the strip starts at the edge: for
+        // shadowX = 4 it covers columns FX1 to FX1 + 3. It begins shadowY below the top, which
+        // gives the shadow its offset.
+        const int rightCentre = FX1 + shadowX / 2;
+        DrawLine(rightCentre, FY + shadowY, rightCentre, FY1, shadowX);
+        // The strip below is moved right by shadowX, so it ends where the right strip does and
+        // fills the corner between them.
+        const int bottomCentre = FY1 + shadowY / 2;
+        DrawLine(FX + shadowX, bottomCentre, FX1 + shadowX, bottomCentre, shadowY);
     }
     const TvezFrameTypes typ = FFrame->GetTyp();
     // These belong to the frame as a whole and switch off its four sides whatever the single lines
@@ -313,8 +342,10 @@
     const bool bottom = typ & ftBottom;
     const bool left = typ & ftLeft;
     const bool right = typ & ftRight;
-    // The two flags tell whether the sides meeting this one at its start and end are drawn. The
-    // last argument is true for left and top, whose outer line lies at the smaller coordinate.
+    // The two flags tell whether the sides meeting this one at its start and end are drawn:
+    // top and bottom for a vertical side, left and right for a horizontal one. DrawFrameSide
+    // relies on that order when it looks up their lines. The last argument is true for left and
+    // top, whose outer line lies at the smaller coordinate.
     if (left)
         DrawFrameSide(FX, FY, FX, FY1, FFrame->GetLeftLine(), top, bottom, true);
     if (right)
@@ -328,7 +359,8 @@
 void TvezView::DrawFrameSide(int x, int y, int x1, int y1, const TvezFrameLine& line, bool gap1, bool gap2, bool flip)
 {
     TPen& pen = Canvas().GetPen();
-    const int fw = vezDeviceRound(line.GetWidth() * FScaleX);
+    const bool vertical = x == x1;
+    const int fw = FrameSideWidth(line, vertical, FScaleX, FScaleY);
     const TvezFrameStyle style = line.GetStyle();
     pen.SetColor(line.GetColor());
     const bool wide = style == TvezFrameStyle::fsSolid || style == TvezFrameStyle::fsDouble;
@@ -336,7 +368,6 @@
     pen.SetStyle(wide ? psSolid : static_cast<TPenStyle>(style));
     // A broken line keeps a thin pen, because DrawLine builds the width itself from fw.
     pen.SetWidth(wide ? fw : 1);
-    const bool vertical = x == x1;
     // The pen's round ends leave a corner pixel out at these widths.
     if (vertical && flip && pen.GetWidth() == 2)
         --y;
@@ -351,16 +382,20 @@
         DrawLine(x, y, x1, y1, fw);
         return;
     }
-    // Two lines fw apart on either side of the side's own: the one outside
-    // runs fw past both ends where a neighbouring side is drawn, the one
-    // inside stops fw short, so that the outer lines meet at the corners.
-    int g1 = gap1 ? fw : 0;
-    int g2 = gap2 ? fw : 0;
+    // Two lines, each fw away from the side's own. Where a neighbouring side is drawn, the one
+    // outside runs past the corner and the one inside stops short of it, both by CornerReach, so
+    // that the lines of two double sides meet even when their widths differ.
+    const TvezFrameLine& startLine = vertical ? FFrame->GetTopLine() : FFrame->GetLeftLine();
+    const TvezFrameLine& endLine = vertical ? FFrame->GetBottomLine() : FFrame->GetRightLine();
+    // The neighbours of a vertical side are horizontal and the other way round.
+    int g1 = gap1 ? CornerReach(startLine, !vertical, fw, FScaleX, FScaleY) : 0;
+    int g2 = gap2 ? CornerReach(endLine, !vertical, fw, FScaleX, FScaleY) : 0;
     int g3 = -g1;
     int g4 = -g2;
-    // With fw 2 and both neighbours drawn, a left side gets its first line at x - 2 from y - 2 to
-    // y1 + 2 and its second at x + 2 from y + 2 to y1 - 2. Without the flip, as on the right, the
-    // first line is the short one and the second the long one.
+    // With fw 1 between a double top of width 3 and a double bottom of width 2, a left side gets
+    // its first line at x - 1 from y - 3 to y1 + 2 and its second at x + 1 from y + 3 to y1 - 2.
+    // Without the flip, as on the right, the first line is the short one and the second the long
+    // one.
     if (flip) {
         g1 = -g1;
         g2 = -g2;
